The easing tests check known values and the symmetry of the in-out curves, but no test compares the shape of an In curve with that of its Out counterpart across the range. Please cover that relationship for each In/Out family, so that the two cannot drift apart unnoticed.

The file comment names what the tests cover: end points, overshoot, values at known points and the symmetry of the in-out curves. The symmetry test loops over the InOut forms only, so it says nothing about the separate In and Out forms. A list of known values pins a curve only at the times it names. An In curve could therefore bend differently from its Out curve between those times, and the tests would still pass.

The two forms of a family should be mirror images: the In value at t equals 1 minus the Out value at 1 - t. I want to check that relation directly instead of adding more known values. Extra values would need a worked number for each curve and time, and they would still not state the rule. A separate test with explicit pairs is also clearer than widening the symmetry test, because that one compares a curve with itself, while this one compares two different curves.

With the usual quadratic formulas, InQuad at 0.9 is 0.81 and OutQuad at 0.1 is 0.19, so the mirrored value is also 0.81 and the check passes. If InQuad returned a cubic 0.729 there, the difference of 0.081 would fail the check. Today the symmetry test would not notice that, since InQuad is not one of its curves.

The times should lie on both sides of the middle, because a mistake may affect only one part of a curve; Bounce in particular is normally built from several pieces. I use 0.1, 0.35, 0.5, 0.65 and 0.9, with a tolerance of 1e-5 for float rounding. Back and Elastic belong in the list too, since leaving 0..1 does not break the mirror relation. Linear has no In or Out form, so it stays out. A failure should print the In curve's enum number and the time, and the file comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves, which map a progress from 0 to 1 onto an eased value. One table of
  * curves drives the tests of end points and overshoot; separate lists cover values at known points
- * and the symmetry of the in-out curves. Failures print the curve as its number in the enum.
+ * and the symmetry of the in-out curves, and another pairs each In curve with its Out curve.
+ * Failures print the curve as its number in the enum.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,27 @@
     EXPECT_NEAR(highest[static_cast<int>(Ease::OutBack)], 1.1f, 0.005f);
 }
 
+TEST(Ease, InCurvesMirrorTheirOutCurves) {
+    struct Pair {
+        Ease in;
+        Ease out;
+    };
+    const Pair pairs[] = {
+        {Ease::InSine, Ease::OutSine},   {Ease::InQuad, Ease::OutQuad},
+        {Ease::InCubic, Ease::OutCubic}, {Ease::InQuart, Ease::OutQuart},
+        {Ease::InQuint, Ease::OutQuint}, {Ease::InExpo, Ease::OutExpo},
+        {Ease::InCirc, Ease::OutCirc},   {Ease::InElastic, Ease::OutElastic},
+        {Ease::InBack, Ease::OutBack},   {Ease::InBounce, Ease::OutBounce},
+    };
+    for (const Pair& p : pairs) {
+        // The times lie on both sides of the middle, so both halves of each curve are compared.
+        for (float t : {0.1f, 0.35f, 0.5f, 0.65f, 0.9f}) {
+            EXPECT_NEAR(EaseEvaluate(p.in, t), 1.0f - EaseEvaluate(p.out, 1.0f - t), 1e-5f)
+                << static_cast<int>(p.in) << " at " << t;
+        }
+    }
+}
+
 TEST(Ease, InOutCurvesAreSymmetric) {
     for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
                    Ease::InOutQuint, Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack,
